When a document tab is asked to open a second file, parts of the first one stay behind. After a signature, opening a plain file keeps the old signatures panel and signature path, so the tab mixes two files. The zoom list and page numbers also carry over, and a tab that showed an unsigned document does not bring its signature strip back for a .p7s. If the second opening fails, the tab still holds the first document. Opening a file should leave the tab as a new tab would be, also when the opening fails.

The tab is written to be opened more than once. `abrirArquivo` begins by resetting `tipo_` and `estado_`, with a comment saying that nothing from an earlier opening should carry over if this one throws, and `abrirVisualizador` deletes any previous viewer before it makes the next one. The reset covers only those two members, though. `documento_`, `assinatura_`, the panel, the current viewer and the toolbar values all keep what the previous file gave them.

The clearest case is a signature followed by a plain file. Suppose the tab has opened docs/contrato.pdf.p7s and the verification was accepted, so `assinatura_` holds that path and `assinante_` points to the panel. Then `abrirArquivo` gets plantas/casa.pdf. The suffix is "pdf", so the whole .p7s block is skipped, `estado_` stays 0 and `documento_` becomes plantas/casa.pdf. Nothing touches `assinatura_` or `assinante_`, so the tab shows casa.pdf beside the signers of contrato.pdf.

The stale path matters beyond its getter. `salvar` takes its starting folder from `assinatura_` when that path is set, so saving casa.pdf proposes docs instead of plantas. The surviving panel is just as misleading: while it exists, the details command can still act on the earlier signature, and its state can probably flow back into a tab that holds no signature at all.

With the new lines, the same sequence empties `assinatura_` before the suffix is examined, and the branch for other suffixes calls `fecharPainel`, which deletes the panel, hides its area and unchecks the status button. `documento_` then becomes plantas/casa.pdf as before, and the rest of the tab agrees with it. On a tab that never had a panel, that call should have nothing to delete, so a first opening ends as it does today.

A rejected .p7s has the same weakness. When the panel's state comes back 0, the code already drops the panel and shows the .p7s file itself, but `assinatura_` is not assigned on that path and keeps the previous signature. Clearing it at the start covers this case without adding anything to the rejection branch, which is one reason I prefer a single reset at the top to separate repairs at each exit.

The failure path is the other reason. If `verificar` throws on a second file, today `tipo_` is `Nenhum` and `estado_` is 0 while `documento_` and the viewer still belong to the first file. That is neither the old document nor the new one. Discarding the viewer, emptying both paths, disabling the details button and refreshing the status label before any work starts leaves a consistent empty tab. The exception is still reported through `relatarExcecao`, and the return value follows the same rule as now.

The order inside the reset is deliberate. The document on display may be a file that the panel extracted from a signature, and such a file probably lives only as long as the panel's verifier keeps it. The viewer therefore has to release it before the panel is deleted or verifies something else. Today `abrirVisualizador` closes the old viewer only after `verificar` has run, which is the wrong way round for a tab that is being reused.

Clearing the paths early creates one trap. `getCaminhoDocumento` and `getCaminhoAssinatura` return references to the members, so a call such as `aba.abrirArquivo(aba.getCaminhoAssinatura())` would have its argument emptied under it. I copy the argument into a local `arquivo` before the reset, and the suffix test, the verification and the fallback assignment all use that copy. The copy also protects a path borrowed from the panel, which may be deleted a few lines later.

The toolbar needs the same treatment. The zoom list is set to index 3, "100%", only when it is built, so a tab left at "200%" or in the blank state after a fit keeps that display over a viewer that was just created. The page total has a similar problem: 12 pages from the first file stay on the label until `atualizarPaginas` runs. I put the list back at "100%", the page field at "1" and the total at "0", which are the values a new tab starts with. `zoomLembrado_` needs no reset, because a fit stores the current index again whenever an entry is selected.

I considered calling `atualizarPaginas` from `abrirVisualizador` to fill in the real count at once. That function also moves the focus to the page field, and the main window probably calls it after an opening anyway. Restoring the starting values is the smaller step and keeps a first opening unchanged. Setting the zoom index from code does not trigger `zoomSelecionado`, since the list is connected through `activated`, which fires only on a user's choice.

The opposite sequence, a plain file followed by a .p7s, has its own leftover. The main window hides `PanelIconeAssinado` for unsigned documents through `esconderIconeAssinado`, and the present opening code shows `panelAssinantes` without showing that strip again. The panel would then appear with no button to hide it and no button for the details. Showing the strip together with the panel fixes this in `abrirArquivo`, and I do the same in `exibirResumos`, because its declaration promises to behave as opening the signature would.

I do not delete the panel when one .p7s follows another. `criarPainel` keeps an existing panel for later verifications, and replacing it would call the verifier factory again and invalidate pointers obtained from `painelAssinaturas()`. Only a file that is not a signature, or a rejected one, makes the panel go.

Two small functions in the anonymous namespace carry the shared steps, so the class declaration stays as it is. One closes and deletes a viewer through a reference to the pointer, and the other restores the zoom and page controls. `abrirVisualizador` uses both as well, which covers `exibirResumos`. After `abrirArquivo` the second call finds no viewer and sets values that are already in place, so the repetition is harmless. The index of "100%" gets a name because two places now depend on it.

A test should open an accepted .p7s and then a .pdf in the same tab, and check that `getCaminhoAssinatura()` is empty, `painelAssinaturas()` is null and the zoom list is back at index 3. A second should hide the strip, open a .p7s and expect the strip not to be hidden. A third should use a verifier factory that throws after a plain file was open, and expect an empty `getCaminhoDocumento()` and a null `visualizador()`. Reopening with the tab's own path as the argument deserves a case too, since the local copy is easy to lose in a later cleanup.

@@ -82,6 +82,27 @@
     b->setAutoRaise(true);
     b->setIconSize(QSize(20, 20));
     return b;
+}
+
+// The entry of entradasZoom that reads "100%": where the zoom list stands before the user picks
+// another one.
+constexpr int kIndiceZoom100 = 3;
+
+// Closes and deletes the viewer the tab holds, if any, and clears the tab's pointer to it. The
+// document is released before the widget goes, so the file it came from may be removed afterwards.
+void descartarVisualizador(Visualizador*& visualizador) {
+    if (!visualizador) return;
+    visualizador->fecharDocumento();
+    delete visualizador;
+    visualizador = nullptr;
+}
+
+// Puts the zoom and page controls back to what a new tab shows, so that they say nothing about a
+// document that is no longer there. The page count comes later, from atualizarPaginas.
+void reiniciarControles(QComboBox& zoom, QLineEdit& pagina, QLabel& total) {
+    zoom.setCurrentIndex(kIndiceZoom100);
+    pagina.setText(QStringLiteral("1"));
+    total.setText(QStringLiteral("0"));
 }
 
 // A borderless frame with a tight horizontal layout that serves as one toolbar group. Callers
@@ -190,8 +211,8 @@
     ORV_SET_OBJECT_NAME(bsZoomFit);
     ORV_SET_OBJECT_NAME(bsZoom);
     bsZoom->addItems(entradasZoom());
-    // Index 3 of entradasZoom is "100%".
-    bsZoom->setCurrentIndex(3);
+    // A new tab starts at "100%".
+    bsZoom->setCurrentIndex(kIndiceZoom100);
     bsZoom->setMinimumContentsLength(5);
     for (QWidget* w : std::initializer_list<QWidget*>{bsZoomIn, bsZoomOut, bsZoomFit, bsZoom})
         bsSkinPanelPorcentagem->layout()->addWidget(w);
@@ -354,19 +375,36 @@
     // Stays 1 for a file that is not a signature; for a .p7s it becomes the panel's status. It is
     // returned even after an exception has been reported.
     int resultado = 1;
+    // A copy, because the caller may pass a path that the tab or its panel holds (the getters give
+    // references), and those are emptied or deleted below.
+    const QString arquivo = caminho;
     try {
-        // Reset first, so that nothing from an earlier opening carries over if this one throws.
+        // Reset first, so that nothing from an earlier opening carries over, even if this one
+        // throws.
         tipo_ = Nenhum;
         estado_ = 0;
-        const QString ext = QFileInfo(caminho).suffix().toLower();
+        documento_.clear();
+        // salvar proposes this file's folder, so an earlier signature must not stay here.
+        assinatura_.clear();
+        // The viewer goes before the panel is deleted or verifies again: the document it shows
+        // may be a file that the panel extracted.
+        descartarVisualizador(visualizador_);
+        reiniciarControles(*bsZoom, *edtPagAtual, *lbTotalPag);
+        // Without a viewer this disables the groups; abrirVisualizador enables them again.
+        habilitarGrupos();
+        rotularStatus();
+        btnDetalhes->setEnabled(false);
+        const QString ext = QFileInfo(arquivo).suffix().toLower();
         if (ext == QLatin1String("p7s")) {
             criarPainel();
+            // An unsigned document opened earlier may have left the strip hidden.
+            PanelIconeAssinado->show();
             panelAssinantes->show();
             btnStatus->setChecked(true);
             // Verifies and builds the tree before returning, so the panel's state is final on the
             // next line. The status is passed back to the caller even when the panel is dropped
             // below.
-            resultado = assinante_->verificar(caminho);
+            resultado = assinante_->verificar(arquivo);
             // The panel keeps a state only for a verification it accepted
             // (1 or -30011; a detached one with results).
             if (assinante_->getEstado() == 0) {
@@ -380,10 +418,14 @@
                 estado_ = assinante_->getEstado();
                 documento_ = assinante_->getArquivoExtraido();
             }
+        } else {
+            // A plain file has no signatures: the panel of a signature opened earlier in this tab
+            // goes, and the details command with it.
+            fecharPainel();
         }
         // Covers a plain file and a rejected verification alike: the viewer shows the path that
         // was given.
-        if (estado_ == 0) documento_ = caminho;
+        if (estado_ == 0) documento_ = arquivo;
         // For an accepted signature, documento_ is the extracted file, so its suffix, not "p7s",
         // chooses the viewer.
         abrirVisualizador();
@@ -400,6 +442,8 @@
     criarPainel();
     panelAssinantes->show();
     btnStatus->setChecked(true);
+    // As in abrirArquivo, the strip comes back if an unsigned document had hidden it.
+    PanelIconeAssinado->show();
     assinante_->exibirResumos(std::move(resumos), assinatura);
     assinatura_ = assinatura;
     estado_ = assinante_->getEstado();
@@ -409,13 +453,12 @@
 
 void TfDocumento::abrirVisualizador() {
     // The viewer comes from documento_'s suffix. Any previous viewer is closed and deleted first,
-    // so panelDocumento never holds more than one.
+    // so panelDocumento never holds more than one. abrirArquivo has done this already;
+    // exibirResumos relies on it being done here.
     tipo_ = tipoPorExtensao(documento_);
-    if (visualizador_) {
-        visualizador_->fecharDocumento();
-        delete visualizador_;
-        visualizador_ = nullptr;
-    }
+    descartarVisualizador(visualizador_);
+    // The new viewer has its own zoom and pages, so the previous one's values do not apply to it.
+    reiniciarControles(*bsZoom, *edtPagAtual, *lbTotalPag);
     switch (tipo_) {
         case Office: {
             auto* v = new TfDocumentoOffice(servicos_, panelDocumento);
